The mode letter is recognised when the first argument carries more text after it, so "/p:1234" selects preview and "/a:1234" selects the password change. The window handle written after the colon is ignored, though: the preview is never placed in its host window, and the password dialog gets parent 0. Preview and password mode should accept a handle attached to the letter this way, in decimal or 0x hex. A valid handle in the second argument keeps precedence. An attached handle whose host cannot be used should be reported through PreviewHostMissing, as a separate one is.

The command line reaches this class as a vector of arguments, and two static functions read it. ModeLetter takes the second character of the first argument, upper-cases it and drops the rest, so "/p", "-P" and "/p:1234" all give "P". HandleArgument looks at args[1] and nothing else. It returns none as soon as there are fewer than two arguments.

These two functions disagree about "/p:1234". The letter is accepted, so the program goes into preview mode, but the number that says where the preview belongs is thrown away without any sign. The letter and handle joined by a colon is a usual way to start a Windows screen saver, so a host may well use it.

With the arguments {"/p:1234"}, HandleArgument sees a vector of size 1 and returns none. In ActivatePreview the condition on `parent` then fails, ShapePreview is not called, and OnPreviewActive is raised with the window in whatever shape it already had. PreviewHostMissing stays false as well, so a handler that asks it learns nothing about the handle that was named.

Password mode has the same gap with a quieter result. With {"/a:0x1F"}, HandleArgument again returns none, value_or turns that into 0, and ChangePassword runs with no real parent. Once the attached form is read, the first example calls ShapePreview with 1234, 152 and 112, and the second calls ChangePassword with 31.

The obvious place for this is HandleArgument itself, but its contract is the second argument. The startup test expects HandleArgument({"/p:1234"}) to be none, and the class documents it as reading the second argument. I therefore leave its results exactly as they are and put the choice between the two forms one level above it, in a file-local function that both modes call.

That needs the number parsing in a place where both forms can reach it. At present the loop sits inside HandleArgument and is tied to args[1]. I move it into a file-local ParseHandle that takes a std::string_view, and HandleArgument becomes the size check plus one call. The alternative is to call HandleArgument with an invented two-element vector whose second entry is the text after the colon. That saves some movement, but it hides the intent and allocates strings only to get past a size check.

Moving the loop must not change what it accepts. An empty text gives none, "0x1F" gives 31, and a bare "0x" is read as decimal and fails at the "x". The overflow test still runs before the multiplication, so 18446744073709551615 passes and the next number up is refused. Because both forms share this function, the attached handle follows these rules without a second copy that could drift apart from the first.

The attached form has a strict shape: the colon must be the third character, directly after the letter, and everything after it must be a number. "/p1234" gives no handle, and neither does "/preview:1234", although ModeLetter makes "P" of both. I prefer this to searching for the first colon anywhere, because a loose search would start to give meaning to arguments that nobody wrote as a handle.

When both forms are present, order matters. {"/p:5", "1234"} uses 1234 today, because only the second argument is read, and I keep that by asking HandleArgument first. The attached handle counts only when the second argument yields nothing. {"/p:", "1234"} therefore still gives 1234, and {"/p:1234", "x"}, which has no handle today, now gives 1234.

The fallback tests whether the optional holds a value, not whether the number is nonzero. An explicit second argument of "0" is a parsed handle and wins over an attached one, just as it is passed on today. Treating 0 as absent would be a separate decision about what a valid handle is, and nothing here calls for it.

There is one consequence that a handler can notice. For "/p:1234" with a host that does not exist, ShapePreview returns false and PreviewHostMissing becomes true, where it stays false today. That is what the flag is for, and a separate "1234" already behaves this way. Code that reacts to the flag will probably treat the two forms alike, which is what I want. If neither form gives a number, the flag is still left alone.

A mode can also be entered by calling its Activate method directly, and ActivatePreview then reads the handle from the same stored arguments. I do not check the letter again before using the attached handle, since the separate handle is not checked against it either. Adding such a rule for one form only would make the two differ again.

Some comments have to follow. The overview at the top should name both ways of giving a handle, since that is where a reader learns how the command line is understood. ModeLetter should say that text after the letter is not its concern. The remarks about an absent or malformed handle in the two modes now have to cover both forms. The only new include is <string_view>, which suits the C++20 features the program already relies on.

Tests should run the modes themselves, because HandleArgument keeps its present results. With a recording main window, {"/p:1234"} should call ShapePreview with 1234, {"/p:5", "1234"} should also use 1234, and {"/p:"}, {"/p:12ab"} and {"/p1234"} should not call it at all. A window that refuses the host should leave PreviewHostMissing true for the attached form. For password mode, {"/a:0x1F"} should hand over 31 and {"/a:"} should still hand over 0. The existing expectation that HandleArgument({"/p:1234"}) is none stays as the guard on its contract.

@@ -4,10 +4,13 @@
  * "before" event, changes the window or system, then raises its "active" event. A caller may also
  * enter a mode directly, which leaves the letter empty. The flags kept along the way tell
  * VerifyPassword and the destructor what has to be undone.
+ * Preview and password mode also take a window handle, either as the second argument ("-p 1234")
+ * or attached to the mode letter with a colon ("-p:1234").
  */
 #include "app/screen_saver.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/input.h"
@@ -18,32 +21,16 @@
 
 namespace saver {
 
-TScreenSaver::TScreenSaver(TPlatform& platform, std::vector<std::string> args)
-    : FPlatform(platform), FArgs(std::move(args)) {}
-
-TScreenSaver::~TScreenSaver() {
-  IWindowServices& windows = *FPlatform.Windows;
-  if (FProcReplaced) windows.MainWindow().OnSystemCommand = nullptr;
-  // The panel path of ActivateConfigBox leaves the system dialog disabled while the panel is open;
-  // this is where it is enabled again.
-  if (FLetter == "C") windows.EnableWindowTitled(kDisplayPropertiesTitle, true);
-  if (SystemKeysDisabled) windows.SetScreenSaverRunning(false);
-  // Undo our own hiding only: a show without a matching hide would leave the system count off.
-  if (AutoMouseHide && FCursorHidden) {
-    windows.ShowCursor(true);
-    FCursorHidden = false;
-  }
-}
-
-std::string TScreenSaver::ModeLetter(const std::vector<std::string>& args) {
-  // A lone "/" or an empty argument gives "", which the dispatch sends to the configuration box.
-  if (args.empty() || args[0].size() < 2) return "";
-  return std::string(1, char(std::toupper(static_cast<unsigned char>(args[0][1]))));
-}
-
-std::optional<uint64_t> TScreenSaver::HandleArgument(const std::vector<std::string>& args) {
-  if (args.size() < 2) return std::nullopt;
-  const std::string& text = args[1];
+namespace {
+
+// Stands between the mode letter and a handle written in the same argument.
+constexpr char kHandleSeparator = ':';
+// Where that separator has to be: after the switch character and the letter.
+constexpr size_t kHandleSeparatorPos = 2;
+
+// Reads the whole of `text` as a window handle: decimal, or hex after "0x". None when it is empty,
+// holds anything but digits or does not fit into 64 bits.
+std::optional<uint64_t> ParseHandle(std::string_view text) {
   if (text.empty()) return std::nullopt;
   size_t pos = 0;
   int base = 10;
@@ -70,6 +57,55 @@
   return value;
 }
 
+// The handle attached to the mode letter: "/p:1234" gives 1234. None for "/p", "/p:" and "/p1234",
+// and for "/preview:1234", where the colon does not follow the letter directly.
+std::optional<uint64_t> AttachedHandle(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string_view first = args[0];
+  if (first.size() <= kHandleSeparatorPos || first[kHandleSeparatorPos] != kHandleSeparator)
+    return std::nullopt;
+  return ParseHandle(first.substr(kHandleSeparatorPos + 1));
+}
+
+// The window handle for preview and password mode, in either form. A valid second argument wins,
+// even when it is 0; the attached handle counts only when the second argument gives none.
+std::optional<uint64_t> HostHandle(const std::vector<std::string>& args) {
+  if (std::optional<uint64_t> separate = TScreenSaver::HandleArgument(args)) return separate;
+  return AttachedHandle(args);
+}
+
+}  // namespace
+
+TScreenSaver::TScreenSaver(TPlatform& platform, std::vector<std::string> args)
+    : FPlatform(platform), FArgs(std::move(args)) {}
+
+TScreenSaver::~TScreenSaver() {
+  IWindowServices& windows = *FPlatform.Windows;
+  if (FProcReplaced) windows.MainWindow().OnSystemCommand = nullptr;
+  // The panel path of ActivateConfigBox leaves the system dialog disabled while the panel is open;
+  // this is where it is enabled again.
+  if (FLetter == "C") windows.EnableWindowTitled(kDisplayPropertiesTitle, true);
+  if (SystemKeysDisabled) windows.SetScreenSaverRunning(false);
+  // Undo our own hiding only: a show without a matching hide would leave the system count off.
+  if (AutoMouseHide && FCursorHidden) {
+    windows.ShowCursor(true);
+    FCursorHidden = false;
+  }
+}
+
+std::string TScreenSaver::ModeLetter(const std::vector<std::string>& args) {
+  // A lone "/" or an empty argument gives "", which the dispatch sends to the configuration box.
+  // Text after the letter is ignored here; AttachedHandle reads a handle from it.
+  if (args.empty() || args[0].size() < 2) return "";
+  return std::string(1, char(std::toupper(static_cast<unsigned char>(args[0][1]))));
+}
+
+std::optional<uint64_t> TScreenSaver::HandleArgument(const std::vector<std::string>& args) {
+  // The second argument only: a handle attached to the first one is HostHandle's business.
+  if (args.size() < 2) return std::nullopt;
+  return ParseHandle(args[1]);
+}
+
 void TScreenSaver::Loaded(bool ownPanelOfForm) {
   // Without a panel of the form's own the style falls back to the message box, so
   // ActivateConfigBox never follows a null pointer.
@@ -95,11 +131,11 @@
   Raise(OnBeforePreviewActive);
   if (PreviewWindow) {
     // On Windows the application's owner window is hidden here too; other platforms have none.
-    if (std::optional<uint64_t> parent = HandleArgument(FArgs))
+    if (std::optional<uint64_t> parent = HostHandle(FArgs))
       FPreviewHostMissing = !FPlatform.Windows->MainWindow().ShapePreview(*parent, 152, 112);
   }
-  // Raised after the shaping, so a handler can already ask PreviewHostMissing. An absent or
-  // malformed handle leaves that flag false.
+  // Raised after the shaping, so a handler can already ask PreviewHostMissing. When neither form
+  // of the handle gives a number, that flag is left false.
   Raise(OnPreviewActive);
 }
 
@@ -152,8 +188,8 @@
   Raise(OnBeforePasswordSet);
   if (PasswordSetting) {
     FPlatform.Windows->MainWindow().Minimize();
-    // An absent or malformed handle is passed on as 0.
-    FPlatform.Password->ChangePassword(HandleArgument(FArgs).value_or(0));
+    // When neither form of the handle gives a number, 0 is passed on.
+    FPlatform.Password->ChangePassword(HostHandle(FArgs).value_or(0));
   }
   Raise(OnPasswordSet);
   if (PasswordSetting) FPlatform.Loop->Terminate();
